A script that loads pictures in the background can only ask SAsyncCtrl about one surface at a time. It has no way to learn how many queued loads still wait, how many the loader may still serve, or how far a range of surfaces has come, so a loading screen cannot show progress. SCashCtrl likewise reports the budget and the bytes in use, but not how many pictures the cache holds or how many bytes belong to pictures that never age. Scripts should be able to ask for these figures. The existing codes and answers must keep their meaning.

cmdSAsyncCtrl knows two codes today. Code 1 hands the loader an allowance, and code 2 stores in a variable whether one surface satisfies DXGLqueuedDone. With any other code the function ends without reading further operands or writing anything. A script that queues twenty pictures therefore has to ask twenty times and add up the answers itself, and the waiting count and the allowance stay out of its reach.

Code 2 is also a poor basis for a progress display. The loader's contract says that DXGLqueuedDone is true only for a surface made by a queued load that has finished or failed. A picture that is asked for with the queue flag but comes straight from the image cache is probably not such a surface, so a script that waits for every answer to become 1 could wait for good. What a loading screen really needs is the number of loads still outstanding, which DXGLloaderBusy gives, and the number of surfaces that are usable, which DXGLsurfReady gives.

The loader already exposes everything required: DXGLloaderPending, DXGLloaderAllowance, DXGLloaderBusy and DXGLsurfReady. Only the script side is missing, so the work belongs in this command file and needs nothing new from the loader. I leave DXGLloaderState out, because the phase of the pause handshake is an internal matter that a script could not act upon.

For the code number I take 256 in SAsyncCtrl, because SCashCtrl already uses 256 for questions. The operands are the variable, the number of the question, and a first and last surface. Question 0 gives the waiting loads, 1 the allowance, 2 the busy surfaces of the range and 3 the ready ones. An unknown question stores 0, which is what the cache command does with an unknown number. Taking a free code per question would also work, but it would scatter related figures among the codes that act on the loader.

The range needs careful bounds. An omitted first operand means 0 and an omitted last one means SURF_SCRIPT_LAST, so a script that names no range asks about all of its surfaces. CountSurfaces raises a negative first to 0 and lowers a last beyond 999 to 999. It then runs an inclusive loop, so a range whose first lies above its last gives 0 without a special case. The fixed-role surfaces above 999 are never counted, which matches the limit that code 2 already applies.

Take a script that queues loads for surfaces 10 to 19, of which three are still outstanding, while variable 5 holds 7. SAsyncCtrl(256, 5, 2, 10, 19) matches neither present branch, so variable 5 keeps its 7. With the new branch it receives 3. The same call with question 3 gives 7 if the other seven surfaces hold pictures and the three outstanding ones do not count as ready, as the loader's contract states.

Questions 2 and 3 have to be separate, because they do not always add up to the size of the range. A number whose picture could not be found may hold no surface at all, so it is neither busy nor ready. A script should therefore wait for the busy count to reach 0 and use the ready count to see what arrived. The allowance matters here as well: when it is 0 while loads still wait, the busy count will not fall, and the script can see why and raise the allowance with code 1.

The loader thread runs while the command counts, so I considered pausing it around the loop. That is unnecessary. A load counts as busy until its picture is put into its number, and only the main thread does that, at the fixed point of the logic step or during a pause. The handler runs on the main thread too, so no surface can leave the busy state halfway through the loop. A pause would also wait for the request in progress to finish, which would make a mere question stall the frame.

On the cache side, code 256 copies five parameters into an array and then picks the answer with a chain of conditional operators. Two more answers that need a loop over the entries would make that chain unreadable, so I move the choice into CacheAnswer, where a switch maps 0 to 4 to p1 to p5, 256 to budget and 257 to totalBytes. These answers are the same as before, and an unknown number still gives 0.

The two new cache questions are 512 for the number of copies held and 513 for the bytes of the copies whose increment is 0. Such pictures never age, so they are the last to be evicted, and the difference between the budget and their bytes is the room that ordinary pictures compete for. I start a new group at 512 because 256 and 257 read fields of the cache state, while these two are computed from the entries. With four cached pictures, SCashCtrl(5, 256, 512) stores 0 at present, since 512 matches none of the accepted numbers, and it will store 4.

The loop must look at the copy pointer before the increment. DXGLclearCache frees the copies but leaves the increments in place, so an emptied entry can still carry an increment of 0, and reading its size would go through a null pointer. Skipping entries without a copy avoids that, and both figures are 0 right after a clear. The sum cannot overflow, because it is a part of totalBytes, which already fits the same type.

Under the replay guard the new branch behaves like the other two: it reads its four operands first and only then returns, and a negative variable number also ends it without a write. Tests should pin the answers of questions 0 to 3 in stepped mode before and after DXGLloaderStep, the range cut at both ends, a reversed range and an unknown question. For the cache they should check the old numbers 0 to 4, 256 and 257, and then 512 and 513 with a mix of increments and again after code 65535.

@@ -1,5 +1,5 @@
 // The picture-loading commands and the control of the loader and the image
-// cache.
+// cache, with the figures a script can ask of both.
 #include <cstring>
 
 #include "gfx/cmd_args.h"
@@ -14,6 +14,23 @@
 
 namespace {
 
+// What SAsyncCtrl(256, var, which, first, last) can ask of the loader.
+enum LoaderQuestion : int32_t {
+  LOADERQ_WAITING = 0,    // queued loads that still wait
+  LOADERQ_ALLOWANCE = 1,  // queued loads the loader may still serve
+  LOADERQ_BUSY = 2,       // surfaces of first..last with a load outstanding
+  LOADERQ_READY = 3,      // surfaces of first..last that hold a finished picture
+};
+
+// What SCashCtrl(var, 256, which) can ask of the image cache, besides 0 to 4
+// for the parameters p1 to p5.
+enum CacheQuestion : int32_t {
+  CACHEQ_BUDGET = 256,
+  CACHEQ_BYTES = 257,
+  CACHEQ_COPIES = 512,      // pictures held
+  CACHEQ_KEPT_BYTES = 513,  // bytes of the pictures that never age
+};
+
 // The layer slot that a composite onto the surface has just filled: the
 // last layer of its registered entry, layer 0 when it has none.
 int32_t CurrentLayer(int32_t surface) {
@@ -21,6 +38,54 @@
   // The zero test keeps the subtraction below from giving -1; a count of 3 gives layer 2.
   if (idx < 0 || RegSurfLayerCount[idx] == 0) return 0;
   return static_cast<int32_t>(RegSurfLayerCount[idx]) - 1;
+}
+
+// How many surfaces of first..last pass the check; the range is cut to the
+// script surfaces, and a reversed one holds none.
+int32_t CountSurfaces(int32_t first, int32_t last, int (*check)(int)) {
+  if (first < 0) first = 0;
+  if (last > SURF_SCRIPT_LAST) last = SURF_SCRIPT_LAST;
+  int32_t n = 0;
+  for (int32_t s = first; s <= last; s++) {
+    if (check(s)) n++;
+  }
+  return n;
+}
+
+// The answer to a LoaderQuestion; 0 for an unknown number.
+int32_t LoaderAnswer(int32_t which, int32_t first, int32_t last) {
+  switch (which) {
+    case LOADERQ_WAITING: return DXGLloaderPending();
+    case LOADERQ_ALLOWANCE: return DXGLloaderAllowance();
+    case LOADERQ_BUSY: return CountSurfaces(first, last, DXGLloaderBusy);
+    case LOADERQ_READY: return CountSurfaces(first, last, DXGLsurfReady);
+    default: return 0;
+  }
+}
+
+// The answer to a parameter number or a CacheQuestion; 0 for an unknown one.
+int32_t CacheAnswer(int32_t which) {
+  const ImageCacheState& c = ImageCache;
+  switch (which) {
+    case 0: return c.p1;
+    case 1: return c.p2;
+    case 2: return c.p3;
+    case 3: return c.p4;
+    case 4: return c.p5;
+    case CACHEQ_BUDGET: return c.budget;
+    case CACHEQ_BYTES: return c.totalBytes;
+    case CACHEQ_COPIES:
+    case CACHEQ_KEPT_BYTES: break;
+    default: return 0;
+  }
+  int32_t copies = 0, keptBytes = 0;
+  for (const ImageCacheEntry& e : c.entries) {
+    // Clearing the cache leaves the increments behind, so only an entry with a copy counts.
+    if (e.copy == nullptr) continue;
+    copies++;
+    if (e.increment == 0) keptBytes += e.copy->size;
+  }
+  return which == CACHEQ_COPIES ? copies : keptBytes;
 }
 
 }  // namespace
@@ -68,7 +133,7 @@
 void cmdSAsyncCtrl(VMargs* a) {
   const int32_t code = CmdInt(a, 0);
   // The operands that follow depend on code, so each branch reads its own and calls the guard
-  // afterwards. Other codes read nothing more.
+  // afterwards. Code 256 asks for a figure, as in cmdSCashCtrl. Other codes read nothing more.
   if (code == 1) {
     const int32_t n = CmdInt(a, -1);
     if (VMreplayGuard()) return;
@@ -78,6 +143,12 @@
     if (VMreplayGuard() || var < 0) return;
     // A surface outside 0..SURF_SCRIPT_LAST gives 0 without DXGLqueuedDone being called.
     VMvarSet(var, s >= 0 && s <= SURF_SCRIPT_LAST && DXGLqueuedDone(s) ? 1 : 0);
+  } else if (code == 256) {
+    const int32_t var = CmdInt(a, -1), which = CmdInt(a, -1);
+    // Without a range the question is about every script surface.
+    const int32_t first = CmdInt(a, 0), last = CmdInt(a, SURF_SCRIPT_LAST);
+    if (VMreplayGuard() || var < 0) return;
+    VMvarSet(var, LoaderAnswer(which, first, last));
   }
 }
 
@@ -94,13 +165,9 @@
       result = DXGLinitCache(p1, p2, p3, p4, p5);
       break;
     }
-    case 256: {
-      const int32_t which = CmdInt(a, -1);
-      const int32_t params[5] = {c.p1, c.p2, c.p3, c.p4, c.p5};
-      // Numbers 0 to 4 pick from params, so 2 gives p3; an unknown number gives 0.
-      result = which >= 0 && which < 5 ? params[which] : which == 256 ? c.budget : which == 257 ? c.totalBytes : 0;
+    case 256:
+      result = CacheAnswer(CmdInt(a, -1));
       break;
-    }
     case 65535:
       result = DXGLclearCache();
       break;
